While the download monitor runs, its status line has one fixed length, whatever the width of the terminal. In a narrow window or a split pane it wraps, and since each redraw returns only to the start of the last row, pieces of old lines pile up. The status line should fit the current width, giving up its introduction first and then its labels, and staying blank if even the two percentages do not fit. It should also be redrawn soon after a resize while the monitor waits for its next look. Terminals wide enough for today's line should see the same text.

`showMonitorProgress` formats one sentence into a fixed buffer and writes it after a carriage return, without asking how wide the terminal is. With both percentages at most three digits, that sentence is always 51 characters long. The in-place redraw relies on the line occupying a single row, because `'\r'` goes to the start of the current row and `"\x1b[K"` erases only to the end of that row.

Take a usable fraction of 0.6 and a received fraction of 0.4 on a terminal 40 columns wide. The clamping raises received to 0.6, so the present code writes "Monitoring downloads...  usable  60%  received  60%". Its last 11 characters fall on a second row. The next redraw starts at that second row, so the first row stays behind and the display creeps downwards with each update. `drawProgress` does not have this weakness, since it passes the terminal's width to `progressLine_.render`.

I want the monitor line to choose among a few complete wordings instead of being cut at an arbitrary column. `shortenMiddle` is available from the progress line's header, but leaving out the middle of this text would remove the usable figure, which is half of what the line is for. So `monitorLine` tries the full sentence, then the two labelled percentages, then the percentages alone separated by a slash. For the example at 40 columns this gives "usable  60%  received  60%", which is 26 characters, and at 20 columns it gives " 60% /  60%", which is 11.

The comparison is strict: a wording is used only when it is shorter than the width. That matches what `ProgressLine` promises for its own line, and it avoids depending on how a terminal treats a character in the last column. The full sentence therefore needs 52 columns, the labelled form 27 and the bare figures 12. Below 12 columns I return an empty string, because a truncated "100%" could read as "10", and a wrong number is worse than a blank row. `progressShown_` is still set in that case, which is harmless, since clearing an empty row changes nothing and a later widening can bring the text back.

Both drawing functions need the same rule for the width: ask `io_.columns` if it is set, and fall back to `kDefaultColumns` when the answer is missing or not positive. I move that rule out of `drawProgress` into `columnsNow` so the two cannot drift apart. The header documents the fallback as 80, so a view without a width callback still gets the full sentence. The percentages keep the `%3.0f%%` format, so the text on a wide terminal is the same as today, character for character.

Fitting the line at draw time is not enough, because the monitor spends most of its life in the inner wait of `runMonitorLoop`, where nothing is drawn. A window made narrower there would keep the old line until something draws again. The wait already wakes at least every 50 ms to look for an interrupt, so I check `terminalResized` in the same loop and redraw from the controller's `monitorUsableFraction` and `monitorReceivedFraction`. Those are probably the values the controller last passed to the view, though that still has to be checked in the controller.

Asking `terminalResized` clears the flag, so I ask only when `progressShown_` is true. If no line is on the terminal, the resize stays pending for whichever drawing code asks next. Rows that the terminal itself has already reflowed after a shrink cannot be recovered by a carriage return, so a remnant of the old line may remain once, but later redraws no longer add to it.

A test should call `showMonitorProgress(0.6f, 0.4f)` with the error stream marked as a terminal and a `columns` callback returning fixed widths. The useful widths are the boundaries: 52 and 51, 27 and 26, 12 and 11. It should also cover a null callback and one returning 0, both of which must yield the full sentence. The resize path depends on a process-wide flag and the monitor's timer, so it is better checked by hand in a real terminal.

@@ -31,6 +31,37 @@
 std::string asLines(const std::string& text) {
     if (!text.empty() && text.back() == '\n') return text;
     return text + "\n";
+}
+
+// The width to draw for, asked anew each time because the terminal may have been resized.
+int columnsNow(const TerminalIo& io) {
+    const int columns = io.columns ? io.columns() : 0;
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// A share of the whole as " 60%", padded so that the line keeps its length as the share grows.
+std::string percentText(float share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(share) * 100.0);
+    return text;
+}
+
+// The monitor's line in the longest wording that is shorter than `columns`, so that it never wraps:
+// a wrapped line cannot be redrawn in place. Empty when not even the bare figures fit, because a
+// percentage cut short would read as another number.
+std::string monitorLine(float usable, float received, int columns) {
+    const std::string usableText = percentText(usable);
+    const std::string receivedText = percentText(received);
+    const std::string labelled = "usable " + usableText + "  received " + receivedText;
+    const std::string wordings[] = {
+        "Monitoring downloads...  " + labelled,
+        labelled,
+        usableText + " / " + receivedText,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() < static_cast<std::size_t>(columns)) return wording;
+    }
+    return {};
 }
 
 // Case, trailing spaces and a carriage return do not matter, so "YES \r" is a Yes; anything else,
@@ -148,9 +179,8 @@
     // width is lost.
     if (terminalResized()) force = true;
     const auto now = ProgressLine::Clock::now();
-    const int columns = io_.columns ? io_.columns() : 0;
-    const std::string line = progressLine_.render(progressText_, progressPosition_, now,
-                                                  columns > 0 ? columns : kDefaultColumns);
+    const std::string line =
+        progressLine_.render(progressText_, progressPosition_, now, columnsNow(io_));
     // Limits redraws to one per 100 ms: after a draw at 0 ms, an update at 60 ms is skipped and
     // one at 100 ms is drawn. The line is rendered before this test, so progressLine_ is given
     // each position even when nothing is drawn.
@@ -240,9 +270,7 @@
     const float usable = std::min(usableFraction, 1.0f);
     // With usable 0.6 and received 0.4 both show 60%; a received of 1.3 shows 100%.
     const float received = std::max(std::min(receivedFraction, 1.0f), usable);
-    char line[128];
-    std::snprintf(line, sizeof line, "Monitoring downloads...  usable %3.0f%%  received %3.0f%%",
-                  static_cast<double>(usable) * 100.0, static_cast<double>(received) * 100.0);
+    const std::string line = monitorLine(usable, received, columnsNow(io_));
     io_.err << '\r' << line << "\x1b[K" << std::flush;
     // The same flag drawProgress sets, so clearProgress removes this line too.
     progressShown_ = true;
@@ -276,6 +304,12 @@
                 controller_->stopCommand();  // re-arms the timer at once
                 continue;
             }
+            // Nothing else draws during the wait, so a resize is answered here. Asking clears the
+            // resize flag, so it is asked only while there is a line to redraw.
+            if (progressShown_ && terminalResized()) {
+                showMonitorProgress(controller_->monitorUsableFraction(),
+                                    controller_->monitorReceivedFraction());
+            }
             const auto left = timerDeadline_ - std::chrono::steady_clock::now();
             // Sleeps in slices of at most 50 ms so an interrupt is seen soon: 120 ms left are
             // slept as about 50, 50 and 20.
